Each pyramid builder test is skipped on a machine without the Python packages, so there the builder goes untested, even for stopped and refused builds, which need no Python. Please cover it there too. Grey 8-bit and 16-bit stacks should be built and read back through our own Zarr reader, with the samples of both levels compared with known values. The reported level and chunk file counts should be checked as well, also in the Python comparison. Stopping is tried just before the first plane; a build interrupted partway, by either route, should also leave no folder behind.

Both tests in this file start with the same line: if `HavePython()` is false, `GTEST_SKIP()`. For the comparison with zarr and numpy that is right, because the Python side is the reference. As a result, though, a machine without those packages runs no check of `BuildPyramid` at all, and the suite still looks healthy because skipped tests do not fail.

The second test shows the problem most clearly. Its name joins two subjects, memory against depth and failures leaving nothing, and the failure half sits behind the same skip. That half only needs some TIFF stack and a file that is no TIFF. It borrows `deep200.tif`, which the memory half has probably just written with tifffile, and that borrowed file is its only tie to Python.

The fixture header already offers what is missing: `WriteTiff` writes a stack with libtiff from a function of page, x, y and channel. I can therefore produce stacks whose every sample I know, without Python. The same function tells me what the reader should return, so I need no second implementation as a reference.

The comparison through our own reader also has room to grow. In the table test, the lines after the build hand the folder to the Python script for the samples and call `PlanZarr` for our side, and `PlanZarr` reads metadata. `ReadZarrLevel` decodes the chunks, so calling it on both levels exercises the builder and the reader together on real samples.

The delicate point is what level 1 should hold. The builder's header promises the mean of 2 x 2 x 2 blocks but does not say how a fractional mean is rounded, and a test should not settle that by accident. So I want blocks whose mean is a whole number. At the same time the mean must differ from every voxel of the block, or a builder that merely picked one voxel would pass.

`Voxel` does this by adding 0 or 2 for x, 0 or 4 for y and 0 or 8 for z to an even value that `Block` gives the whole block. For the block at the origin `Block` is 0, so the eight voxels are 0, 2, 4, 6, 8, 10, 12 and 14. Their mean is 7, which is odd, while every voxel is even. For level-1 voxel (1, 0, 0) `Block` is 6, the source voxels run from 6 to 20, and the expected value is 13. Picking the first voxel would give 6 and fail.

The largest value `Block` can return is 198, so no voxel exceeds 212 and the stack fits 8 bits. For the 16-bit case I multiply by 300. The voxels of the origin block then run from 0 to 4200 with a mean of 2100, still exact, and no sample can exceed 63600. Values that high also go past the signed 16-bit range, so a mix-up of signedness would probably show.

The size 100 x 72 x 66 is chosen so that every side is above 64 and even. Level 0 then needs two chunks along each axis, eight in all. Level 1 is 50 x 36 x 33, fits one chunk and is the last level. That makes `stats.levels` 2 and `stats.chunk_files` 9. Even sides also mean that no block is cut off at the border, where the header does not spell out the averaging; the Python comparison is the better place for odd sides.

`PyramidBuildStats` is an optional output of `BuildPyramid`, and `Built` does not pass one today, so nothing there looks at it. I give `Built` an optional pointer that it forwards, and the table test compares the level count with its own column and the chunk count with the files on disk. `ChunkFiles` counts the regular files whose names do not start with a dot, because the Zarr metadata files are `.zarray`, `.zattrs` and `.zgroup`. I compare with the disk in the table test rather than writing a number per case, since the file count is what the field claims to be.

For stopping, today's check passes `kStop`, which is already true when the build begins. At that moment probably very little has been written, so removing the folder is easy. The harder case is a stop after chunks have reached the disk. The header says that each level keeps one slab of 64 planes, so with a stack of 200 planes a stop at plane 100 comes after the first slab has had to be written.

The builder can be told to stop in two ways: through its `stop` argument and through the sink's `Cancelled()`. `StopMidway` builds on `Steps` and takes either route when the progress reaches 100. It also records how many chunk files exist at that moment. Requiring that count to be above zero keeps the test honest: if the builder ever wrote everything at the end, the case would no longer test cleanup of a half-written pyramid, and the test would say so. I also require the last progress value to stay below the maximum, so that a build that reads every plane before giving up does not pass.

I considered making the folder unwritable to provoke `PyramidWriteError` as well. Permissions do not bind a test run as root, and handing over a path that is not a folder breaks the function's stated precondition. Neither gives an expectation I can rely on everywhere, so I leave that out. I also considered only replacing the skip in the failure half with a libtiff stack, but then a machine without Python would still never see a finished pyramid.

The failure checks move into a test of their own, with the existing assertions kept and the libtiff stack in place of `deep200.tif`. The memory test keeps its Python stacks, its two limits and its skip, and its name shrinks to what it still covers. `Built` gets a null pointer by default, so that test calls it as before and its measurement gains no directory walk. The comment at the head of the file has to mention the new stacks and the interrupted builds, since it describes where the test data comes from.

@@ -1,6 +1,7 @@
 // Pyramids built from stacks tifffile wrote, read back by Debian's python3-zarr and compared with
-// a numpy halving of what tifffile reads (pyramid_check.py), and opened by our Zarr reader; the
-// builder's memory against the depth of the stack.
+// a numpy halving of what tifffile reads (pyramid_check.py), and opened by our Zarr reader;
+// pyramids of stacks libtiff wrote, which need no Python, read back sample by sample by our
+// reader; stopped and refused builds; the builder's memory against the depth of the stack.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -55,12 +56,36 @@
 
 bool HavePython() { return std::system("/usr/bin/python3 -c 'import zarr, tifffile' 2>/dev/null") == 0; }
 
+// The chunk files under `folder`: all but the metadata, whose names start with a dot.
+uint64_t ChunkFiles(const std::string& folder) {
+  uint64_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') ++count;
+  return count;
+}
+
+// A volume whose 2 x 2 x 2 blocks have whole means that none of their voxels holds: a block's
+// voxels are its (even) Block() plus 0, 2, ... 14, their mean Block() + 7. At most 212.
+int32_t Block(int32_t x, int32_t y, int32_t z) { return (x * 3 + y * 5 + z * 7) % 100 * 2; }
+int32_t Voxel(int32_t x, int32_t y, int32_t z) {
+  return Block(x / 2, y / 2, z / 2) + x % 2 * 2 + y % 2 * 4 + z % 2 * 8;
+}
+
+// Writes `scale` times that volume with libtiff, one page per slice.
+void WriteVoxels(const std::string& tif, test_support::TiffSamples samples, int32_t width, int32_t height,
+                 int32_t slices, int32_t scale) {
+  test_support::TiffLayout layout;
+  layout.width = width, layout.height = height, layout.pages = slices, layout.samples = samples;
+  test_support::WriteTiff(tif, layout, [scale](int z, int x, int y, int) { return double(scale * Voxel(x, y, z)); });
+}
+
 // Writes case `name` with tifffile into `dir` and builds its pyramid beside it.
-std::string Built(const test_support::TempDir& dir, const std::string& name, ProgressSink& progress) {
+std::string Built(const test_support::TempDir& dir, const std::string& name, ProgressSink& progress,
+                  PyramidBuildStats* stats = nullptr) {
   const std::string tif = dir.File(name + ".tif"), folder = dir.File(name + ".zarr");
   EXPECT_EQ(std::system((kScript + "write " + name + " " + tif).c_str()), 0);
   fs::create_directory(folder);
-  EXPECT_TRUE(BuildPyramid(tif, 0, folder, progress, kGo));
+  EXPECT_TRUE(BuildPyramid(tif, 0, folder, progress, kGo, stats));
   return folder;
 }
 
@@ -69,6 +94,23 @@
   void SetProgress(int32_t value) override { last = value; }
   std::string shown;
   int32_t most = 0, last = 0;
+};
+
+// Asks the builder to stop at plane 100, through Cancelled() or through `stop`, and counts the
+// chunk files there are by then.
+struct StopMidway : Steps {
+  void SetProgress(int32_t value) override {
+    Steps::SetProgress(value);
+    if (asked || value < 100) return;
+    asked = true;
+    stop = !by_sink;
+    chunk_files = ChunkFiles(folder);
+  }
+  bool Cancelled() const override { return asked && by_sink; }
+  std::string folder;
+  bool by_sink = false, asked = false;
+  std::atomic<bool> stop{false};
+  uint64_t chunk_files = 0;
 };
 
 TEST(PyramidBuilder, LevelsAreWhatZarrReadsAndNumpyHalves) {
@@ -92,7 +134,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Steps steps;
-    const std::string folder = Built(dir, c.name, steps);
+    PyramidBuildStats stats;
+    const std::string folder = Built(dir, c.name, steps, &stats);
+    EXPECT_EQ(stats.levels, c.levels);
+    EXPECT_EQ(stats.chunk_files, ChunkFiles(folder));
     EXPECT_EQ(std::system((kScript + "check " + dir.File(std::string(c.name) + ".tif") + " " + folder).c_str()), 0);
     EXPECT_EQ(std::tuple(steps.shown, steps.most, steps.last), std::tuple("Building the pyramid", c.steps, c.steps));
     const imaging::ZarrPlan plan = imaging::PlanZarr(folder);
@@ -106,7 +151,42 @@
   }
 }
 
-TEST(PyramidBuilder, MemoryDoesNotGrowWithDepthAndFailuresLeaveNothing) {
+TEST(PyramidBuilder, OurReaderFindsEverySampleAndEveryBlockMean) {
+  const struct {
+    test_support::TiffSamples samples;
+    int bits;
+    int32_t scale;
+  } cases[] = {{test_support::TiffSamples::kGrey8, 8, 1}, {test_support::TiffSamples::kGrey16, 16, 300}};
+  test_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string name = "grey" + std::to_string(c.bits), tif = dir.File(name + ".tif"), folder = dir.File(name + ".zarr");
+    WriteVoxels(tif, c.samples, 100, 72, 66, c.scale);
+    fs::create_directory(folder);
+    NullProgress progress;
+    PyramidBuildStats stats;
+    ASSERT_TRUE(BuildPyramid(tif, 0, folder, progress, kGo, &stats));
+    // 2 x 2 x 2 chunks, then 50 x 36 x 33 voxels in one.
+    EXPECT_EQ(std::tuple(stats.levels, stats.chunk_files, ChunkFiles(folder)), std::tuple(2, uint64_t{9}, uint64_t{9}));
+    const imaging::ZarrPlan plan = imaging::PlanZarr(folder);
+    ASSERT_EQ(plan.levels.size(), size_t{2});
+    for (int32_t level = 0; level < 2; ++level) {
+      std::string error;
+      const auto stack = imaging::ReadZarrLevel(plan, size_t(level), progress, error);
+      ASSERT_TRUE(stack.has_value()) << error;
+      ASSERT_EQ(std::tuple(stack->width, stack->height, stack->slices, stack->channels, stack->frames, stack->bits),
+                std::tuple(100 >> level, 72 >> level, 66 >> level, 1, 1, c.bits));
+      size_t wrong = 0;
+      for (int32_t z = 0; z < stack->slices; ++z)
+        for (int32_t y = 0; y < stack->height; ++y)
+          for (int32_t x = 0; x < stack->width; ++x)
+            if (stack->At(0, z, 0, x, y) != uint32_t(c.scale * (level ? Block(x, y, z) + 7 : Voxel(x, y, z)))) ++wrong;
+      EXPECT_EQ(wrong, size_t{0}) << "level " << level;
+    }
+  }
+}
+
+TEST(PyramidBuilder, MemoryDoesNotGrowWithDepth) {
   if (!HavePython()) GTEST_SKIP() << "python3-tifffile is needed (scripts/deps.sh --test)";
   // Counted by this file's operator new: the same on every run (one thread, the same files), so
   // the comparison cannot be flaky. 64 x 64 x 2000 bytes is 8 MB; the builder's slabs, one chunk
@@ -123,13 +203,32 @@
   }
   EXPECT_LT(peaks[1], uint64_t{2} << 20);
   EXPECT_LT(peaks[1], peaks[0] + (64 << 10)) << peaks[0];
+}
+
+TEST(PyramidBuilder, StoppedAndRefusedBuildsLeaveNothing) {
+  test_support::TempDir dir;
+  const std::string tif = dir.File("deep.tif");
+  WriteVoxels(tif, test_support::TiffSamples::kGrey8, 16, 16, 200, 1);
 
   // Stopped before the first plane, and a file that is no TIFF: the folder goes.
   NullProgress progress;
   for (const char* name : {"stopped", "refused"}) fs::create_directory(dir.File(name));
-  EXPECT_FALSE(BuildPyramid(dir.File("deep200.tif"), 0, dir.File("stopped"), progress, kStop));
+  EXPECT_FALSE(BuildPyramid(tif, 0, dir.File("stopped"), progress, kStop));
   EXPECT_THROW(BuildPyramid(LUMETRIX_TEST_SOURCE_DIR "/pyramid_check.py", 0, dir.File("refused"), progress, kGo), imaging::ImageError);
   EXPECT_FALSE(fs::exists(dir.File("stopped")) || fs::exists(dir.File("refused")));
+
+  // Stopped once the first slab of 64 planes is on the disk: its chunks go too.
+  for (const bool by_sink : {true, false}) {
+    SCOPED_TRACE(by_sink ? "by the progress sink" : "by `stop`");
+    StopMidway midway;
+    midway.folder = dir.File(by_sink ? "cancelled" : "halted");
+    midway.by_sink = by_sink;
+    fs::create_directory(midway.folder);
+    EXPECT_FALSE(BuildPyramid(tif, 0, midway.folder, midway, midway.stop));
+    EXPECT_GT(midway.chunk_files, uint64_t{0});
+    EXPECT_LT(midway.last, midway.most);
+    EXPECT_FALSE(fs::exists(midway.folder));
+  }
 }
 
 }  // namespace
